Several plot tests run all their cases inside one test: both serial drivers, and the three ways of breaking a plot off. A fatal assertion in one break-off case, or with one driver in the silent-plotter test, ends the whole test, so the remaining cases never run. No driver or break-off case can be chosen by name, and some failure traces read the same for different cases. Each driver and each break-off case should be reported and runnable as a separate named test, and unreachable-port failures should show the arguments involved. All existing checks must stay.

Three tests loop over `kDrivers` inside a single `TEST` body: the one that compares the recorded stream with the saved file, the hang-up test and the silent-plotter test. The break-off test does the same with a local table of three cases. To googletest each of these is one test with one result, whatever the number of combinations it goes through.

The first consequence is lost coverage on failure. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test. In the silent-plotter test, `ASSERT_TRUE(console.Running())` is inside the driver loop. If plotline has already gone with the built-in driver, the test returns and the `-F` run never starts. I then know nothing about the system driver, although whether one driver or both are broken is the first thing I want to know.

The break-off test is more exposed, because it has three fatal assertions in its loop. The first case is a plain key, the second is Ctrl-C with `-q` and the third is a key with `-v`. A missing hint in the first case hides the result of the other two, which check different command tails and, for Ctrl-C, a different exit status.

The second consequence is an ambiguous report. The break-off loop traces `c.type`, which is `k` for the first case and `k` again for the `-v` case. For the Ctrl-C case it is the control character 0x03, which is hardly readable in a log. A failed `EXPECT_LT` with the trace `k` therefore fits two rows of the table.

The unreachable-port test has a similar weakness, because it traces `c.args[1]`. For the row `-q -F -s 9 a.plt` the trace is just `-F`, and any other row with `-F` in second place gives the same text. With my change the trace for that row is `plotline -q -F -s 9 a.plt`, which is the command line that the loop goes on to build. This tells the rows apart as long as their arguments differ.

For the drivers and the break-off cases I use value-parameterized tests. googletest already provides this through `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and the file already uses googletest. Every parameter value becomes a test with its own result, a fatal assertion ends just that test, and `--gtest_filter` can select it. The smaller alternative is to move each loop body into a helper function, so that a fatal assertion returns from the helper alone. That would keep the loop going, but it would still leave one result for all cases and no way to choose one.

A parameterized suite needs a fixture class, and googletest does not let a suite mix `TEST` with another fixture. The converted tests therefore cannot stay in the suite `Plot`. The driver tests move to `PlotWithDriver` and the break-off test moves to `PlotBrokenOff`. This has a visible effect: a filter of `Plot.*` no longer selects them, while `*Plot*` does. Whether a script or a build file filters on the old names still has to be checked.

By default googletest ends a parameterized test's name with an index. I want the case name there, so a small functor, `NameOfCase`, returns `param.name` and serves both suites. googletest accepts just letters, digits and underscores in such a name, which rules out the present `built-in` because of its hyphen. The drivers become `BuiltIn` and `System`. Those strings are labels for the report and are not passed to plotline, so the runs themselves do not depend on them. The option that selects the system driver is still `-F`.

As an example, take the case with `-v` and a typed `k`. Today it is the third pass of one test and its trace is `k`. Afterwards it is `BreakOffs/PlotBrokenOff.NamesTheLineToGoOnFrom/KeyInVerboseMode`, and it runs even when the case `Key` fails. In the same way, the silent-plotter run with `-F` becomes `Drivers/PlotWithDriver.SilentPlotterWaitsInQuietModeUntilCtrlC/System`.

googletest also prints the parameter value when it lists or fails a parameterized test. `Driver` and the break-off struct have no printer, so it would fall back to dumping their bytes, which include pointers and say nothing to a reader. A `PrintTo` overload for each type prints the name instead. Both types live in the anonymous namespace, so the overloads next to them are found by argument-dependent lookup. They need `<ostream>`.

The three driver tests all build their arguments in the same way: they copy the driver's option and append `-q` and `a.plt`. That moves into a fixture method, `Args`, which puts the option first, as today. For `System`, `Args({"-q", "a.plt"})` gives `-F -q a.plt`, and for `BuiltIn` it gives `-q a.plt`. Both are exactly what the loops pass now.

In the saved-stream test I keep the inner loop over the plotter faults. Its checks inside the loop are all `EXPECT_`, so one fault case does not cut off the next, and the trace still carries the fault's name. The driver no longer has to be in the trace, because it is in the test's name. The saved stream is now produced once per driver instead of once for both, which costs one more run of plotline. In return, each driver gets its own `TempDir`, so a `got.647` recorded with one driver cannot be read as the result of the other.

The break-off table moves out of the function to namespace scope, because the instantiation has to reach it. Its rows keep their arguments, keys, expected endings, statuses and tails, and each gains a name. The body keeps its assertions in the same order, including the wait that ends with `ASSERT_EQ(plotter.answered, 3)`. I leave that wait alone, since the key must not be typed before plotline has had time to take the third answer.

What has to be pinned down is that nothing is weakened. The statuses 0, 1 and `128 + SIGINT`, the screen `k^C`, the received `\nPS;SO;PK;\n` and the hint with `-r 4` all stay as they are, and plotline gets the same arguments as before. I deliberately do not extend the break-off or progress tests to `-F`: the hint would presumably have to repeat that option, but its position in the offered command does not follow from the present checks, so I would be guessing. A listing of the tests should show two entries for each of the three driver tests and three for the break-off test.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,37 @@
   return hpgl;
 }
 
+// Names a parameterized test after its case instead of the case's number.
+struct NameOfCase {
+  template <class Param>
+  std::string operator()(const testing::TestParamInfo<Param>& tested) const {
+    return tested.param.name;
+  }
+};
+
 struct Driver {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   std::vector<std::string> option;
 };
-const Driver kDrivers[] = {{"built-in", {}}, {"system", {"-F"}}};
-
-TEST(Plot, PlotterGetsTheLinesOfTheSavedFile) {
+const Driver kDrivers[] = {{"BuiltIn", {}}, {"System", {"-F"}}};
+
+// What googletest shows as the parameter.
+void PrintTo(const Driver& d, std::ostream* os) { *os << d.name; }
+
+// What must hold with either serial driver: a test of its own for each.
+class PlotWithDriver : public testing::TestWithParam<Driver> {
+ protected:
+  // plotline's arguments: the driver's option, then `args`.
+  std::vector<std::string> Args(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = GetParam().option;
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, PlotWithDriver, testing::ValuesIn(kDrivers), NameOfCase());
+
+TEST_P(PlotWithDriver, PlotterGetsTheLinesOfTheSavedFile) {
   struct Case {
     const char* name;
     std::vector<std::string> faults;
@@ -46,19 +71,15 @@
   write_file(dir / "a.plt", Drawing(40));
   std::string expected = SavedStream(dir.path(), "a.plt");
   ASSERT_GT(expected.size(), 3000u);
-  for (const Driver& d : kDrivers) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(d.name) + ", " + c.name);
-      std::vector<std::string> args = d.option;
-      args.insert(args.end(), {"-q", "a.plt"});
-      RunResult r = PlotThroughPlotsim(dir, c.faults, args);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(read_file(dir / "got.647"), expected);
-      EXPECT_NE(r.err.find(" 0 framing errors"), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find("(0 differing)"), std::string::npos) << r.err;
-      if (!c.faults.empty() && c.faults[0] == "--repeat-every") {
-        EXPECT_EQ(r.err.find(" 0 repeats asked"), std::string::npos) << r.err;
-      }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = PlotThroughPlotsim(dir, c.faults, Args({"-q", "a.plt"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "got.647"), expected);
+    EXPECT_NE(r.err.find(" 0 framing errors"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("(0 differing)"), std::string::npos) << r.err;
+    if (!c.faults.empty() && c.faults[0] == "--repeat-every") {
+      EXPECT_EQ(r.err.find(" 0 repeats asked"), std::string::npos) << r.err;
     }
   }
 }
@@ -80,7 +101,9 @@
       {{"-q", "-F", "-s", "9", "a.plt"}, "Не удалось открыть порт COM9: такого порта нет\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    std::string command = "plotline";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     std::vector<std::string> args = {"plotline"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunOptions opt;
@@ -115,18 +138,13 @@
   }
 }
 
-TEST(Plot, HangUpDuringThePlotEndsWithStatus1) {
+TEST_P(PlotWithDriver, HangUpDuringThePlotEndsWithStatus1) {
   TempDir dir;
   write_file(dir / "a.plt", Drawing(40));
-  for (const Driver& d : kDrivers) {
-    SCOPED_TRACE(d.name);
-    std::vector<std::string> args = d.option;
-    args.insert(args.end(), {"-q", "a.plt"});
-    RunResult r = PlotThroughPlotsim(dir, {"--hangup-after", "3"}, args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Связь с плоттером потеряна: COM2 (/dev/pts/"), std::string::npos)
-        << r.err;
-  }
+  RunResult r = PlotThroughPlotsim(dir, {"--hangup-after", "3"}, Args({"-q", "a.plt"}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Связь с плоттером потеряна: COM2 (/dev/pts/"), std::string::npos)
+      << r.err;
 }
 
 using Plotter = SerialFarEnd;
@@ -203,39 +221,57 @@
   EXPECT_EQ(plotter.received.substr(plotter.received.size() - 5), ";PK;\n");
 }
 
+// A way to break a plot off, and what the terminal and the status say then.
+struct BreakOff {
+  const char* name;  // ends the test's name: letters and digits only
+  std::vector<std::string> args;
+  const char* type;
+  const char* before;  // what comes before the hint
+  int status;
+  const char* tail;  // of the command, after -r 4
+};
+const BreakOff kBreakOffs[] = {
+    {"Key", {"a.plt"}, "k", "\b\bпрервано!\r\r\n", 0, " a.plt\r\n"},
+    {"CtrlCInQuietMode",
+     {"-q", "-s", "2,9600", "a.plt"},
+     "\x03",
+     "^C",
+     128 + SIGINT,
+     " -q -s 2,9600 a.plt\r\n"},
+    // With -v the ending covers the progress shown after the cell
+    // (" 0 %, осталось 0:00:00" and more after the cell's 12 columns).
+    {"KeyInVerboseMode",
+     {"-v", "a.plt"},
+     "k",
+     "\b\bпрервано!               ",
+     0,
+     " -v a.plt\r\n"},
+};
+
+void PrintTo(const BreakOff& b, std::ostream* os) { *os << b.name; }
+
+class PlotBrokenOff : public testing::TestWithParam<BreakOff> {};
+
+INSTANTIATE_TEST_SUITE_P(BreakOffs, PlotBrokenOff, testing::ValuesIn(kBreakOffs), NameOfCase());
+
 // The plotter answers three lines, then nothing: the plot goes on at line 4.
-TEST(Plot, BreakOffNamesTheLineToGoOnFrom) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* type;
-    const char* before;  // what comes before the hint
-    int status;
-    const char* tail;  // of the command, after -r 4
-  } cases[] = {
-      {{"a.plt"}, "k", "\b\bпрервано!\r\r\n", 0, " a.plt\r\n"},
-      {{"-q", "-s", "2,9600", "a.plt"}, "\x03", "^C", 128 + SIGINT, " -q -s 2,9600 a.plt\r\n"},
-      // With -v the ending covers the progress shown after the cell.
-      // (" 0 %, осталось 0:00:00" and more after the cell's 12 columns).
-      {{"-v", "a.plt"}, "k", "\b\bпрервано!               ", 0, " -v a.plt\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    TempDir dir;
-    write_file(dir / "a.plt", Drawing(45));
-    Plotter plotter;
-    plotter.Ready();
-    plotter.answerLimit = 3;
-    Console console(dir, c.args, plotter.Device());
-    // The device came from CM6470_COM2, and the command names it again.
-    const std::string hint = "Черчение остановлено на строке 4. Продолжить: CM6470_COM2=" +
-                             plotter.Device() + " " + bin_path("plotline") + " -r 4";
-    ASSERT_TRUE(console.ReadUntil("never", plotter, true, 500) || plotter.answered == 3);
-    ASSERT_EQ(plotter.answered, 3);
-    console.Type(c.type);
-    ASSERT_TRUE(console.ReadUntil(hint + c.tail, plotter, false)) << console.screen;
-    EXPECT_EQ(console.End(plotter, false), c.status);
-    EXPECT_LT(console.screen.find(c.before), console.screen.find(hint)) << console.screen;
-  }
+TEST_P(PlotBrokenOff, NamesTheLineToGoOnFrom) {
+  const BreakOff& c = GetParam();
+  TempDir dir;
+  write_file(dir / "a.plt", Drawing(45));
+  Plotter plotter;
+  plotter.Ready();
+  plotter.answerLimit = 3;
+  Console console(dir, c.args, plotter.Device());
+  // The device came from CM6470_COM2, and the command names it again.
+  const std::string hint = "Черчение остановлено на строке 4. Продолжить: CM6470_COM2=" +
+                           plotter.Device() + " " + bin_path("plotline") + " -r 4";
+  ASSERT_TRUE(console.ReadUntil("never", plotter, true, 500) || plotter.answered == 3);
+  ASSERT_EQ(plotter.answered, 3);
+  console.Type(c.type);
+  ASSERT_TRUE(console.ReadUntil(hint + c.tail, plotter, false)) << console.screen;
+  EXPECT_EQ(console.End(plotter, false), c.status);
+  EXPECT_LT(console.screen.find(c.before), console.screen.find(hint)) << console.screen;
 }
 
 TEST(Plot, VerboseLineShowsThePercentConfirmedAndTheTimeLeft) {
@@ -278,25 +314,20 @@
 
 // Ctrl-C then ends the plot as a key would: the plotter gets the closing line,
 // and the status says which signal it was.
-TEST(Plot, SilentPlotterWaitsInQuietModeUntilCtrlC) {
-  for (const Driver& d : kDrivers) {
-    SCOPED_TRACE(d.name);
-    TempDir dir;
-    write_file(dir / "a.plt", kDrawing);
-    Plotter plotter;
-    std::vector<std::string> args = d.option;
-    args.insert(args.end(), {"-q", "a.plt"});
-    Console console(dir, args, plotter.Device());
-    console.ReadUntil("never", plotter, false, 300);
-    console.Type("k");  // keys do not count with -q
-    console.ReadUntil("never", plotter, false, 300);
-    ASSERT_TRUE(console.Running());
-    console.Type("\x03");
-    EXPECT_EQ(console.End(plotter, false), 128 + SIGINT);
-    EXPECT_EQ(console.screen, "k^C");
-    EXPECT_EQ(console.Modes(), kCooked);
-    EXPECT_EQ(plotter.received, "\nPS;SO;PK;\n");
-  }
+TEST_P(PlotWithDriver, SilentPlotterWaitsInQuietModeUntilCtrlC) {
+  TempDir dir;
+  write_file(dir / "a.plt", kDrawing);
+  Plotter plotter;
+  Console console(dir, Args({"-q", "a.plt"}), plotter.Device());
+  console.ReadUntil("never", plotter, false, 300);
+  console.Type("k");  // keys do not count with -q
+  console.ReadUntil("never", plotter, false, 300);
+  ASSERT_TRUE(console.Running());
+  console.Type("\x03");
+  EXPECT_EQ(console.End(plotter, false), 128 + SIGINT);
+  EXPECT_EQ(console.screen, "k^C");
+  EXPECT_EQ(console.Modes(), kCooked);
+  EXPECT_EQ(plotter.received, "\nPS;SO;PK;\n");
 }
 
 }  // namespace
